The routing path tests check characters by hand-picked samples, so a control byte let through by mistake, or an ordinary character refused, could go unnoticed. We want every ASCII control byte, DEL, "#", ";", "?" and "\" checked as refused, whether raw, escaped or already decoded. The same goes for an escaped "/" or "%", a raw space, and "%" in a decoded path. Letters, digits and the usual path punctuation should be checked as accepted in all three forms. Each character should be tried at the start, middle and end of a segment. Failure messages must show control bytes readably. Existing checks stay.

These tests judge single characters through rows written by hand. The comment above InvalidRawCharacters shows how much care one such row takes: the NUL row needs an explicit length, because a bare literal would end at "/a" and be a valid path. Rows like that are good documentation, but they are samples. If the code under test replaced a range comparison with a list of bytes and forgot one, only a row for that very byte would notice.

The set of refused bytes is small and regular, so it can be generated completely. The header of routing_path() says it refuses raw or encoded control bytes, DEL, "#", ";", "?" and "\", and also an encoded "/" or "%". That is a statement about whole classes of bytes, and the tests should hold the code to the classes. With five named bytes and the 32 values below 0x20, the common set has 37 members.

The accepting side matters just as much. A check that becomes too strict breaks ordinary requests, and a test made only of refusals would not see it. I therefore want a set of plain characters that must pass: letters, digits and the punctuation that RFC 3986 allows unescaped in a path segment. The semicolon belongs to that RFC set, but it is refused here, so kPlainCharacters leaves it out and its comment says why.

I keep that accepted set narrow on purpose. Characters such as "<" or a double quote are not legal unescaped in a path, and the header does not say that a raw one is accepted. Its list of refusals does not mention the raw space either, although a raw space is refused, so silence there is no promise. Asserting acceptance for such characters would turn a guess about the implementation into a requirement.

Position is the second dimension. A byte can open a segment, sit in the middle of it or end the path, and the end is where an escape decoder is most likely to read one character too few or too many. The helper around() builds these three paths for any piece. For "%26" it gives "/%26b", "/a%26b" and "/a%26", and the last one ends exactly with the second hex digit.

I do not let around() put the piece alone in a segment. A single "." there would be a dot segment and would be refused for a different reason, so the plain set would need an exception. With a letter beside it, "." gives "/.b", "/a.b" and "/a.", none of which has a segment of only one or two dots. All plain characters can then share one expectation: the path comes out as it reads.

Escapes are also tried with both cases of the hex digits. The helper escapes_of() formats the byte once with lower-case and once with upper-case digits, so "/" gives "%2f" and "%2F". A byte without a hex letter, such as "&", gives "%26" twice. That repetition costs a few redundant rows, but removing it would need a condition that makes the helper harder to read than the duplicates are expensive.

Three characters do not behave alike in all forms, so they stay outside the common set and are appended where they apply. A raw "%" starts an escape, so it is added only to the escaped and decoded refusals. A raw "/" is a separator, while an escaped one is ambiguous, so it joins only the escaped set. A space is refused raw although "%20" is accepted, so it joins only the raw set.

The vertical tab, 0x0b, shows the effect. The raw sweep builds a path with that byte between "a" and "b" and expects "invalid path character". The escaped sweep builds "/a%0bb" and expects "ambiguous encoded path character". The decoded checks take the same path as the raw sweep and expect "invalid decoded path character". Today a mistake limited to this byte is noticed only if someone happened to write a row for it.

On the accepting side, "&" gives the raw paths "/&b", "/a&b" and "/a&", which must come back unchanged. The escaped forms "/%26b", "/a%26b" and "/a%26" must give those same three results. I pair the raw and escaped paths by index, since around() always returns its positions in the same order. That pins the equivalence of the two spellings as well as the fact that neither is refused.

The failure messages need attention once such bytes are common input. At present run() streams c.raw as it is, so a failing path with a tab prints a real tab, and one with an escape byte puts that byte into the terminal or log. With testing::PrintToString the same path appears as "/a\tb" in double quotes. This affects only the text after a failed assertion, and the conditions and compared values remain as they are.

I considered writing a loop with its own assertions for each sweep. Appending rows to the existing Case and DecodedCase vectors is better, because run() already guards the reads of *result and result.error(), and the decoded loop does the same. For the decoded validator I append to the table inside the same test, so its loop serves both kinds of row and does not have to be copied. The vector only has to stop being const.

The hand-written rows stay, although the sweeps repeat some of them. They show a reader concrete paths and messages at a glance, and they do not depend on the helpers being correct. If refused_bytes() ever lost an entry by accident, the literal rows would still hold. The sweeps in turn protect what the samples do not name, so each covers a weakness of the other.

The only new include that brings in a library is fmt, which the error header already uses; string_view is included for the constant. The number of rows stays modest: 114 raw refusals, 234 escaped refusals, 702 plain cases and 348 decoded ones, all on very short strings. I limit the sweeps to ASCII because bytes from 0x80 upwards are judged as parts of UTF-8 sequences, where most single bytes have no verdict of their own that a table like this could state.

@@ -8,8 +8,10 @@
 #include "model/acl/routing_path.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,14 +32,15 @@
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         auto result = acl::routing_path(c.raw);
+        const std::string shown = testing::PrintToString(c.raw);  // quoted, control bytes escaped
         if (c.ok) {
-            ASSERT_TRUE(result) << "'" << c.raw << "': " << result.error().joined();
-            EXPECT_EQ(*result, c.expected) << c.raw;
+            ASSERT_TRUE(result) << shown << ": " << result.error().joined();
+            EXPECT_EQ(*result, c.expected) << shown;
         } else {
             // The message reads *result, which is fine because it is built only when the assertion
             // fails, that is, when there is a path to show.
-            ASSERT_FALSE(result) << "'" << c.raw << "' gave '" << *result << "'";
-            EXPECT_EQ(result.error().message(), c.expected) << c.raw;
+            ASSERT_FALSE(result) << shown << " gave " << testing::PrintToString(*result);
+            EXPECT_EQ(result.error().message(), c.expected) << shown;
         }
     }
 }
@@ -80,6 +83,44 @@
     });
 }
 
+// What RFC 3986 lets a path segment hold unescaped, except ";", which is refused here.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,=:@";
+
+// ASCII bytes that are refused in every form, raw, escaped or decoded. "/", "%" and the space
+// depend on the form, so the tests add them where they apply.
+std::string refused_bytes() {
+    std::string bytes = "#;?\\\x7f";
+    for (char b = 0; b < 0x20; ++b) bytes.push_back(b);
+    return bytes;
+}
+
+// Paths with `piece` at the start, in the middle and at the end of a segment. It never stands
+// alone, so that "." does not make a dot segment.
+std::vector<std::string> around(const std::string& piece) {
+    return {"/" + piece + "b", "/a" + piece + "b", "/a" + piece};
+}
+
+// The escape of `byte` with lower-case and with upper-case hex digits.
+std::vector<std::string> escapes_of(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {fmt::format("%{:02x}", value), fmt::format("%{:02X}", value)};
+}
+
+// A plain character gives the same routing path whether it is sent raw or escaped.
+TEST(RoutingPath, PlainCharactersPassRawAndEscaped) {
+    std::vector<Case> cases;
+    for (char c : kPlainCharacters) {
+        const auto expected = around(std::string(1, c));
+        for (const auto& path : expected) cases.push_back({path, path});
+        for (const auto& escape : escapes_of(c)) {
+            const auto raw = around(escape);
+            for (std::size_t i = 0; i < raw.size(); ++i) cases.push_back({raw[i], expected[i]});
+        }
+    }
+    run(cases);
+}
+
 // These characters are refused even when escaped, because decoding would lose a distinction:
 // "/a%2fb" would become "/a/b", the same as a path with a real separator.
 TEST(RoutingPath, AmbiguousEncodedCharacters) {
@@ -87,6 +128,19 @@
                                               "%3b", "%3B", "%3f", "%3F", "%5c", "%5C", "%0a", "%0D", "%09"};
     std::vector<Case> cases;
     for (const auto& e : escapes) cases.push_back(fails("/a" + e + "b", "ambiguous encoded path character"));
+    run(cases);
+}
+
+// The same for each refused byte in turn, wherever its escape stands in the segment.
+TEST(RoutingPath, EachRefusedByteEscaped) {
+    std::vector<Case> cases;
+    for (char b : refused_bytes() + "/%") {
+        for (const auto& escape : escapes_of(b)) {
+            for (const auto& path : around(escape)) {
+                cases.push_back(fails(path, "ambiguous encoded path character"));
+            }
+        }
+    }
     run(cases);
 }
 
@@ -104,6 +158,17 @@
         fails("/a\x7f", "invalid path character"),
         fails("/a\x1f", "invalid path character"),
     });
+}
+
+// "%" is left out because a raw one starts an escape.
+TEST(RoutingPath, EachRefusedByteRaw) {
+    std::vector<Case> cases;
+    for (char b : refused_bytes() + " ") {
+        for (const auto& path : around(std::string(1, b))) {
+            cases.push_back(fails(path, "invalid path character"));
+        }
+    }
+    run(cases);
 }
 
 // An escape takes the two characters after the percent sign, whatever they are. In "/%%41" those
@@ -176,7 +241,7 @@
 // refused outright: routing_path() never leaves one in its result, since it refuses "%25", so one
 // found here means the path was not decoded.
 TEST(ValidateDecodedRoutingPath, Table) {
-    const std::vector<DecodedCase> cases = {
+    std::vector<DecodedCase> cases = {
         {"/", ""},
         {"/a b", ""},
         {"/a//b", ""},
@@ -195,15 +260,25 @@
         {"/a/../b", "ambiguous path segments"},
         {"/a/.", "ambiguous path segments"},
     };
+    // Then each plain character and each refused byte in turn.
+    for (char plain : kPlainCharacters) {
+        for (const auto& path : around(std::string(1, plain))) cases.push_back({path, {}});
+    }
+    for (char refused : refused_bytes() + "%") {
+        for (const auto& path : around(std::string(1, refused))) {
+            cases.push_back({path, "invalid decoded path character"});
+        }
+    }
     for (const auto& c : cases) {
         auto result = acl::validate_decoded_routing_path(c.path);
+        const std::string shown = testing::PrintToString(c.path);
         if (c.error.empty()) {
-            EXPECT_TRUE(result) << c.path << ": " << result.error().joined();
+            EXPECT_TRUE(result) << shown << ": " << result.error().joined();
         } else {
             // Stops the test at a wrongly accepted path, because the next line needs an error to
             // read.
-            ASSERT_FALSE(result) << c.path;
-            EXPECT_EQ(result.error().message(), c.error) << c.path;
+            ASSERT_FALSE(result) << shown;
+            EXPECT_EQ(result.error().message(), c.error) << shown;
         }
     }
 }
